Every worker in `Work` repeats the same bookkeeping. Each one makes its own `Sums`, checks the deadline in its own loop and returns the total, and three of them also open a device of their own first. `run` then matches jobs, results and threads by index. What a thread really does to the driver is hard to pick out, and a new worker means copying the frame again.

Please keep this bookkeeping in one place, so that each worker states only its own work. What is called, what is counted and when the threads stop must stay as they are.

`Work` has six kinds of worker: `increment`, `beep`, `swipe`, `writeStripe`, `reopen` and `callShared`. Each starts with an empty `Sums`, loops for as long as `goesOn()` is true, counts something in its rounds and returns the `Sums`. Only the body of the loop differs in substance. The frame around it is written six times, in two spellings: a `while` loop in `increment` and `beep`, and a `for` loop in the other four.

The `for` spelling makes the counting harder to read. In `swipe`, `reopen` and `callShared` the main count is the increment expression of the loop header, while `reopen` and `callShared` count `wrongCodes` in the body. In `writeStripe` the same position holds the operation number, which is not a result at all. A reader has to check each header to know which of the two it is.

`increment`, `beep` and `writeStripe` share one more line, the `OwnDevice` that they build before the loop. The device has to outlive the loop and must not be built inside it, because then every round would open and close a device. That rule is the same for all three workers, so it is better stated once.

I therefore want one member function template, `repeat`, which owns the `Sums`, the deadline check and the return. It takes a step and calls it with the `Sums` by reference in each round. A second one, `repeatOnOwnDevice`, builds the `OwnDevice` and passes it to the step through `repeat`. `goesOn()` then has a single caller, so its comparison `Clock::now() < m_end` can move into the loop, together with the comment about the common deadline.

I considered letting the step return a success flag and having the helper choose between the worker's own count and `wrongCodes`. That would suit `increment` and `beep`, but not the others. `writeStripe` has rounds that count nothing, because the operation is not a stripe operation. `reopen` and `callShared` count a round even when its result is wrong. Passing the `Sums` to the step keeps these differences visible in the worker that has them.

Take `beep` as an example, with three rounds before the deadline in which `vek_beep` returns 0, -2 and 0. The present loop ends with `beeps` at 2 and `wrongCodes` at 1. In the new form the step runs the same conditional increment three times on the one `Sums` that `repeat` holds, so the result is again 2 and 1. The device is opened before the first round and closed after the last one in both forms.

Now take `reopen`, with one round in which `vek_close` returns -1. Today `wrongCodes` becomes 1 in the body and `reopened` becomes 1 in the loop header. In the new form both increments stand in the step, with `++sums.reopened` last and outside the `if`, so both counts are 1 again. It would be easy to turn this into an either-or by mistake, and that would change the totals. The same care applies to `otherCalls` in `callShared`, where a result of -15 lies below `kCardError` and has to raise both `otherCalls` and `wrongCodes`.

Some workers carry state from one round to the next. `swipe` has its `Tray`, `callShared` has its `std::mt19937`, and `writeStripe` has its operation number. These objects stay local variables of the worker, and the step captures them by reference. This is safe because `repeat` calls the step only while the worker is still running. The generator has to be created outside the step, since otherwise each round would be seeded afresh and would make the same choice.

In `writeStripe` the number must advance for operations that are skipped as well. `operationOf(m_seed, number++)` does that, because it passes the present number and advances it before the `isStripe()` test. The first round still uses number 0 and the second uses number 1. I also keep one operation per round instead of searching for the next stripe operation within a round. Such a search would pass over skipped operations without checking the deadline, and it could start a stripe write that the present loop would no longer begin.

`run` has bookkeeping of the same sort. It keeps three vectors, `jobs`, `sums` and `threads`, and connects them by the index `i`. The `jobs` vector exists only so that a second loop can start the threads, and `sums` exists only so that a third loop can add the results up. I replace this with a local lambda `start`, which takes the work, starts a thread for it and lets that thread add its finished `Sums` to the total.

Several threads can finish at the same moment, so that addition needs a `std::mutex`. Each thread takes it once, after its work is over, so the workers do not slow each other down during the run. That matters here, because the purpose of the run is that the calls overlap. If the threads added to one common `Sums` in every round, they would take turns far more often, which is why each worker still counts privately. The order of the additions now depends on which thread finishes first, but integer sums do not depend on that order.

`std::async` would be another way to drop the vectors, and it would need no mutex. However, a future hands an exception to whoever calls `get`, whereas an exception that leaves a `std::thread` function ends the program. That would be a change of behaviour, and this work is only about structure. With plain threads, an exception has the same effect before and after.

`run` still joins every thread before it returns the total. The joins also guarantee that `all` and the mutex, which are local to `run`, outlive every thread that refers to them. The threads are started in the present order, and the sharers still receive `m_seed + i`, so with seed 0 the first one gets 0 and the second one gets 1. Without `std::function` the `<functional>` header is no longer needed here, and `<mutex>` takes its place.

`workTogether` keeps its signature, and the test and the program that call it read the same fields of `Sums`. A test of the totals against the tray is what should pin this down, since a lost or doubled addition would show up there. A run with a time of 0 ms is a useful edge case: the deadline has passed by the time the workers check it, so no step runs and every count is 0, in the present form and in the new one.

@@ -15,7 +15,7 @@
 #include "tests/endurance/shared_calls.h"
 
 #include <atomic>
-#include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -56,107 +56,120 @@
 
     Sums run()
     {
+        Sums all;
+        std::mutex adding; // guards all
+        std::vector<std::thread> threads;
+        // Each thread counts for itself and adds its sums to the total once, when its work is done.
+        const auto start = [&all, &adding, &threads](auto work) {
+            threads.emplace_back([&all, &adding, work] {
+                const Sums sums = work();
+                const std::lock_guard<std::mutex> lock(adding);
+                all += sums;
+            });
+        };
         // Two threads increment the same counted block. A change lost between them would leave the
         // card's value below the sum of increments.
-        std::vector<std::function<Sums()>> jobs = {[this] { return increment(); },   [this] { return increment(); },
-                                                   [this] { return beep(); },        [this] { return swipe(); },
-                                                   [this] { return writeStripe(); }, [this] { return reopen(); }};
+        start([this] { return increment(); });
+        start([this] { return increment(); });
+        start([this] { return beep(); });
+        start([this] { return swipe(); });
+        start([this] { return writeStripe(); });
+        start([this] { return reopen(); });
         for (unsigned i = 0; i < kSharers; ++i)
-            jobs.emplace_back([this, i] { return callShared(m_seed + i); });
-        std::vector<Sums> sums(jobs.size());
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < jobs.size(); ++i)
-            threads.emplace_back([&sums, &jobs, i] { sums[i] = jobs[i](); });
-        Sums all;
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            // The join comes before reading sums[i], so the thread's result is complete and
-            // visible here.
-            threads[i].join();
-            all += sums[i];
-        }
+            start([this, i] { return callShared(m_seed + i); });
+        // The joins come before reading the total, so every thread's sums are in it.
+        for (std::thread &thread : threads)
+            thread.join();
         return all;
     }
 
 private:
-    // Every thread checks the same deadline, so all of them stop at about the same time.
-    bool goesOn() const { return Clock::now() < m_end; }
+    // Repeats the step until the deadline and returns what it counted. Every thread checks the same
+    // deadline, so all of them stop at about the same time.
+    template <class Step>
+    Sums repeat(Step step) const
+    {
+        Sums sums;
+        while (Clock::now() < m_end)
+            step(sums);
+        return sums;
+    }
+
+    // Repeats a step that needs a device of the thread's own. The device is opened before the first
+    // round and closed after the last one.
+    template <class Step>
+    Sums repeatOnOwnDevice(Step step) const
+    {
+        const OwnDevice device(m_driver);
+        return repeat([&device, &step](Sums &sums) { step(device, sums); });
+    }
 
     Sums increment() const
     {
-        Sums sums;
-        const OwnDevice device(m_driver);
-        while (goesOn()) {
+        return repeatOnOwnDevice([this](const OwnDevice &device, Sums &sums) {
             // The value is increased only if the sector opened. A failure of either call counts as
             // one wrong code.
             const bool done = openSector(m_driver, device, kCountedBlock) == 0 &&
                               m_driver.vek_mifare_increase_value(device, kCountedBlock, 1) == 0;
             ++(done ? sums.increments : sums.wrongCodes);
-        }
-        return sums;
+        });
     }
 
     Sums beep() const
     {
-        Sums sums;
-        const OwnDevice device(m_driver);
-        while (goesOn())
+        return repeatOnOwnDevice([this](const OwnDevice &device, Sums &sums) {
             ++(m_driver.vek_beep(device, 1, 1, 1) == 0 ? sums.beeps : sums.wrongCodes);
-        return sums;
+        });
     }
 
     Sums swipe() const
     {
-        Sums sums;
         // Swipes go to the tray directly, not through the driver. The 2 ms pause keeps this thread
         // from swamping the tray.
         drivers::tray::Tray tray(drivers::tray::trayFolder());
-        for (; goesOn(); ++sums.swipes) {
+        return repeat([&tray](Sums &sums) {
             drivers::reader::swipe(tray, kStripeCard);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return sums;
+            ++sums.swipes;
+        });
     }
 
     Sums writeStripe() const
     {
-        Sums sums;
-        const OwnDevice device(m_driver);
-        for (std::uint32_t number = 0; goesOn(); ++number) {
+        std::uint32_t number = 0;
+        return repeatOnOwnDevice([this, &number](const OwnDevice &device, Sums &sums) {
             // operationOf is determined by the seed and the number. Only stripe operations are
             // performed, but the number still advances past the others.
-            const Operation operation = operationOf(m_seed, number);
+            const Operation operation = operationOf(m_seed, number++);
             if (operation.isStripe())
                 ++(perform(m_driver, device, operation) == 0 ? sums.stripeWrites : sums.wrongCodes);
-        }
-        return sums;
+        });
     }
 
     Sums reopen()
     {
-        Sums sums;
-        for (; goesOn(); ++sums.reopened) {
+        return repeat([this](Sums &sums) {
             // The handle is visible to the sharers at once and stays stored after the close.
             // Sharers keep calling on it for the 15 ms it is open and afterwards as well.
             m_shared = m_driver.vek_open(nullptr, 0, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
             if (m_driver.vek_close(m_shared, 0) != 0)
                 ++sums.wrongCodes;
-        }
-        return sums;
+            ++sums.reopened;
+        });
     }
 
     Sums callShared(std::uint32_t seed) const
     {
-        Sums sums;
         std::mt19937 random(seed);
-        for (; goesOn(); ++sums.otherCalls) {
+        return repeat([this, &random](Sums &sums) {
             // The device may be closed in the middle of the call, so any code from kCardError up
             // to kHighestSharedResult is accepted.
             const int result = callOnShared(m_driver, m_shared, static_cast<std::uint32_t>(random()));
             if (result < drivers::kCardError || result > kHighestSharedResult)
                 ++sums.wrongCodes;
-        }
-        return sums;
+            ++sums.otherCalls;
+        });
     }
 
     const DriverApi &m_driver;
